An argument such as `--jobs=` is treated as an option with an empty value if any command has that option, even when the command actually typed does not. So `nocturo-cli info --jobs= a.csv` is refused with a usage error that also blames `a.csv`, because the empty text has taken the place of the FILE. The user should see the one argument that is wrong, written as typed. A `--NAME=` that the typed command has no value option for, or that comes before the command, should be reported whole. Empty values for the command's own options must keep working.

`EmptyValuesApart` prepares the typed arguments for CLI11. It turns `--NAME=` into two arguments, `--NAME` and an empty text, because CLI11 would otherwise take the next argument as the value. The decision rests on `TakesValue`, which runs `std::any_of` over `Line.Commands` and answers yes as soon as some subcommand has a value option of that name. Nothing in the loop records which subcommand the user typed, so an option of one command is also split when it is written after another.

The harm comes from the empty text. If the typed subcommand knows the option, CLI11 consumes the empty text as its value. If it does not, CLI11 leaves `--NAME` over and meets a loose empty argument, which it offers to the positionals. The command line is refused either way, since an unexpected option remains, but what remains no longer matches what was typed.

Take `info --jobs= a.csv`. Under the present lines the list becomes `info`, `--jobs`, an empty text and `a.csv`. `info` has no `--jobs`, so that is left over. The empty text becomes its single FILE, and `a.csv` finds no place and is left over too. The usage error, which is probably built from the leftovers, then names a correct file beside the wrong option and shows the option without its `=`. With the new lines `--jobs=` stays one argument, `a.csv` becomes the FILE, and only `--jobs=` is left over.

The question has to be put to one subcommand, so the loop must know which one is open. I let it remember the first argument that names a subcommand, found by comparing with each `App->get_name()`. This follows CLI11's own reading here: the first such word opens the subcommand, and at most one is allowed, so a later word of that kind is an ordinary argument. `TakesValue` then asks that subcommand alone, with the same test on `get_type_size_max`, so a flag such as `--json=` is still handed over whole.

Before the command's name is reached there is no subcommand, and `TakesValue` answers no. That suits `--jobs= info a.csv`: today it leaves `--jobs` and a stray empty text over at the top level, and afterwards it leaves just `--jobs=`. A command line that names no known command never gets a subcommand either, so nothing in it is split. That is harmless, because such a line has no command whose option could receive an empty value.

I considered repairing the error text instead, by dropping empty strings from the leftovers. That would not help the `info` case, because there the empty text is not left over at all: it has been accepted as the FILE and has pushed `a.csv` out. The arguments have to be right before the parse. Taking the first typed argument as the command would be simpler than searching for it, but it would miss a command that follows a misplaced option, and CLI11 still opens that one.

The other conditions stay as they are. Nothing is split from `--` on, `--chart=a=` stays whole because its name part holds `=`, and `--=` is too short. `--chart=` after a check that declares `--chart` still becomes `--chart` and an empty text, so a valid command line gives the same request as before. The only difference a caller of `ParseCliArguments` can notice is the text of a `TUsageError` that was thrown already. The comments that describe the split as applying to each `--NAME=` need correcting too.

A test should pin down that `info --jobs= a.csv` is refused with a message that contains `--jobs=` and not `a.csv`, and that `--jobs= info a.csv` is refused naming `--jobs=`. A third case should give a check's own value option as `--NAME=` before a FILE and expect an empty value with the FILE intact. It guards against the narrower question turning away an option that the typed command does have.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed arguments into a TCliRequest and builds the help texts. ParseCliArguments builds
- * a TCommandLine, one CLI11 subcommand per run plus info, splits each "--NAME=" into a name and an
- * empty value, and parses. Help and version end the parse as requests of their own, and a parse
- * error becomes a TUsageError. ReadRequest then reads the parsed subcommand's raw option results,
- * and CheckRequest applies the rules that span several options. The usage texts are put together
- * from the check descriptors and fixed blocks, aligned on kOptionColumn.
+ * a TCommandLine, one CLI11 subcommand per run plus info, splits each "--NAME=" that is a value
+ * option of the typed subcommand into a name and an empty value, and parses. Help and version end
+ * the parse as requests of their own, and a parse error becomes a TUsageError. ReadRequest then
+ * reads the parsed subcommand's raw option results, and CheckRequest applies the rules that span
+ * several options. The usage texts are put together from the check descriptors and fixed blocks,
+ * aligned on kOptionColumn.
  */
 #include "cli/cli_options.h"
 
@@ -140,30 +141,44 @@
   std::vector<TCommand> Commands;
 };
 
-// Whether some command has an option Name ("--name") that takes a value.
-bool TakesValue(const TCommandLine& Line, const std::string& Name) {
+// The subcommand that Word names, or none.
+CLI::App* SubcommandNamed(const TCommandLine& Line, const std::string& Word) {
+  const auto Named =
+      std::find_if(Line.Commands.begin(), Line.Commands.end(),
+                   [&Word](const TCommand& Command) { return Command.App->get_name() == Word; });
+  return Named == Line.Commands.end() ? nullptr : Named->App;
+}
+
+// Whether Subcommand has an option Name ("--name") that takes a value; without a subcommand no
+// option does.
+bool TakesValue(CLI::App* Subcommand, const std::string& Name) {
+  if (Subcommand == nullptr) return false;
   // Options that take a value have a type size above zero and flags have zero, so "--json=" is not
   // split and CLI11 gets it whole.
-  return std::any_of(Line.Commands.begin(), Line.Commands.end(), [&Name](const TCommand& Command) {
-    const CLI::Option* Option = Command.App->get_option_no_throw(Name);
-    return Option != nullptr && Option->get_type_size_max() > 0;
-  });
+  const CLI::Option* Option = Subcommand->get_option_no_throw(Name);
+  return Option != nullptr && Option->get_type_size_max() > 0;
 }
 
 // "--NAME=" gives NAME the empty text, as in GNU programs; CLI11 would take the next argument as
-// its value instead. Only before "--", which ends the options.
+// its value instead. Only for an option of the subcommand typed: any other "--NAME=" stays whole,
+// so that CLI11 leaves it over as typed and no empty text is read as a FILE. Only before "--",
+// which ends the options.
 std::vector<std::string> EmptyValuesApart(const TCommandLine& Line,
                                           const std::vector<std::string>& Arguments) {
   std::vector<std::string> Split;
+  CLI::App* Subcommand = nullptr;  // none until its name is reached
   bool Options = true;
   for (const std::string& Argument : Arguments) {
     // From "--" on nothing is split, not even a later "--NAME="; the "--" itself passes through.
     if (Argument == "--") Options = false;
+    // As in CLI11, the first word that names a subcommand opens it; a later one is a FILE.
+    if (Subcommand == nullptr) Subcommand = SubcommandNamed(Line, Argument);
     const std::string Name = Argument.substr(0, Argument.size() - 1);
     // Examples: "--chart=" becomes "--chart" and ""; "--chart=a=" stays whole because its name
-    // part holds '='; "--=" is too short; "--json=" stays whole because --json takes no value.
+    // part holds '='; "--=" is too short; "--json=" stays whole because --json takes no value;
+    // "--jobs=" stays whole after info, which has no --jobs.
     if (Options && Argument.size() > 3 && Argument.starts_with("--") && Argument.ends_with('=') &&
-        Name.find('=') == std::string::npos && TakesValue(Line, Name)) {
+        Name.find('=') == std::string::npos && TakesValue(Subcommand, Name)) {
       Split.push_back(Name);
       Split.emplace_back();
     } else {
